The plan drawing tests measure their drawn sizes at one scale, 50 mm a pixel. A slab width or column size that ignored the scale and happened to be right there would pass unnoticed, although the plan is also drawn at other scales, for example on paper. The tests should be able to draw the plan at a chosen scale. They should check at 25 mm a pixel that the slab along a girder is twice as many pixels wide, that an unturned column has the right size, and that the slab's outer edge on paper lies at the right distance.

The fixture's Draw derives the floor and calls UpdateScale with the fixed zoom step 2, which its comment gives as 50 mm a pixel. The slab test then expects a bounding height of 21, because 1000 mm is 20 pixels at that scale and the bounding rectangle counts both end rows. That expectation is right, but it ties a length in millimetres to a single number of pixels. A drawing routine that used 20 pixels as a constant, or divided by 50 whatever the geometry said, would satisfy it just as well.

The fixture therefore needs a second way to draw, with the scale as an argument. The viewer already has UpdateScaleAt, which takes millimetres per pixel and is meant for any scale, as on paper. I add DrawAt on top of it, with the same derive, clear and draw sequence as Draw. I leave Draw on UpdateScale with its zoom step. If Draw went through UpdateScaleAt, the existing tests that use it would stop exercising the zoom-step path, and that would narrow what they cover today.

I pick 25 mm a pixel because the lengths involved divide evenly: 1000 mm is 40 pixels and 600 mm is 24. Using another zoom step would mean relying on whatever scale that step stands for, and an uneven quotient would make the expected value depend on rounding. The larger picture should still fit the canvas easily, since a 6000 mm span is only 240 pixels long at this scale.

The slab test currently searches the polygon records with find_if and reads the bounding rectangle through the iterator. Measuring a second drawing would repeat that search, so I move it into SlabBox, which returns the bounding rectangle of the first polygon with the slab colour, or an empty rectangle if there is none. The ASSERT_EQ on the polygon count stays in front of the measurements, so a missing slab still stops the test before its box is examined. The existing expectations on the top edge and on the height of 21 keep their values.

For the slab of 1000 mm, Draw gives a box that starts at the girder's pixel row and is 21 rows high, and the test accepts it. After DrawAt(25.0f) the box must again start at the girder's row, taken from the recomputed geometry, but be 41 rows high. A drawing that kept 20 pixels at every scale would give 21 both times: the present test lets it through, while the new expectation rejects it.

Columns get a test of their own. It draws at 50 and at 25 mm a pixel and looks for the solid black polygon whose box contains grid point (1, 1). The 600 mm sides must come out as 12 and 24 pixels. I allow a difference of one pixel, because a box drawn from -12 to +12 is 25 pixels wide by the bounding rectangle's count, and whether the last row belongs to the column is not what this test is about. One pixel is still far too little to confuse 12 with 24. The column is left unturned, so rotation does not enter into the measurement.

The paper case matters because UpdateScaleAt is the call intended for it. At the end of the paper test I recompute the geometry at 25 and draw on the full area again. Doing it last keeps the earlier checks on the geometry they already use. The slab name must again appear three times, since nothing is cut. The single polyline must reach 40 dots below the girder axis. I check only its outer edge, as that is the part that depends on the slab's width, and I do not pin down where its short sides begin.

Only the tests change, and the expectations already there keep their values. The new ones rest on the documented meaning of UpdateScaleAt and on plain division of millimetres by the scale. The one thing I infer is that the outer edge on paper uses the same offset as on the screen, which is probably so and is confirmed by running the test.

@@ -25,6 +25,13 @@
         girder = kvtest::AddBeamSection(QStringLiteral("G1"), 0, 400, 700);
         kvtest::PlaceGrid(girder, column);
     }
+    // Derives the floor and draws it at any scale (mm of the building a pixel).
+    void DrawAt(float mmPerPix) {
+        kvtest::Derive();
+        UpdateScaleAt(g, mmPerPix, 8, 16);
+        cv.Clear();
+        ReDrawPlan(cv, g, kSlab);
+    }
     // Derives the floor and draws it at 50 mm a pixel.
     void Draw() {
         kvtest::Derive();
@@ -38,6 +45,12 @@
         for (const auto& r : cv.RecordsOf(kv::TDrawOp::Polygon))
             if (r.Brush.Style == kv::bsSolid && r.Brush.Color == brush && r.Pen.Style != kv::psClear) ++n;
         return n;
+    }
+    // The box around the first slab drawn, empty when there is none.
+    QRect SlabBox() const {
+        for (const auto& r : cv.RecordsOf(kv::TDrawOp::Polygon))
+            if (r.Brush.Color == kSlab) return r.Points.boundingRect();
+        return QRect();
     }
     int column = -1, girder = -1;
     TPlanGeometry g;
@@ -97,13 +110,15 @@
     BeamInfo[row][kBeamCantiLen] = 1000;
     Draw();
     ASSERT_EQ(Polygons(kSlab), 1);
-    const auto polygons = cv.RecordsOf(kv::TDrawOp::Polygon);
-    const auto it = std::find_if(polygons.begin(), polygons.end(),
-                                 [](const kv::TDrawRecord& r) { return r.Brush.Color == kSlab; });
     // Side 1 of an X girder lies below it on the screen, 1000 mm = 20 px wide.
-    EXPECT_EQ(it->Points.boundingRect().top(), g.NodePixel[0][0].y());
-    EXPECT_EQ(it->Points.boundingRect().height(), 21);
+    EXPECT_EQ(SlabBox().top(), g.NodePixel[0][0].y());
+    EXPECT_EQ(SlabBox().height(), 21);
     EXPECT_NE(cv.FindText(QStringLiteral("S2")), nullptr);
+
+    DrawAt(25.0f); // 1000 mm = 40 px
+    ASSERT_EQ(Polygons(kSlab), 1);
+    EXPECT_EQ(SlabBox().top(), g.NodePixel[0][0].y());
+    EXPECT_EQ(SlabBox().height(), 41);
 
     BeamInfo[row][kBeamCantiStart] = 6000; // as long as the girder: no slab
     Draw();
@@ -159,6 +174,24 @@
     EXPECT_TRUE(diamond);
     EXPECT_NE(cv.FindText(QStringLiteral("C1")), nullptr);
     EXPECT_NE(cv.FindText(QStringLiteral("G1")), nullptr);
+}
+
+TEST_F(PlanDrawTest, ColumnSizeFollowsTheScale) {
+    for (const float mmPerPix : {50.0f, 25.0f}) {
+        DrawAt(mmPerPix);
+        const int side = static_cast<int>(600.0f / mmPerPix);
+        int found = 0;
+        for (const auto& r : cv.RecordsOf(kv::TDrawOp::Polygon)) {
+            const QRect box = r.Points.boundingRect();
+            if (r.Brush.Style != kv::bsSolid || r.Brush.Color != kv::clBlack) continue;
+            if (!box.contains(g.NodePixel[1][1])) continue;
+            ++found;
+            // The box may count the last pixel row or not.
+            EXPECT_NEAR(box.width(), side, 1) << mmPerPix;
+            EXPECT_NEAR(box.height(), side, 1) << mmPerPix;
+        }
+        EXPECT_EQ(found, 1) << mmPerPix;
+    }
 }
 
 TEST_F(PlanDrawTest, ColumnTurnsTheWayTheMainPlanTurnsIt) {
@@ -290,6 +323,14 @@
         if (r.Brush.Color == kv::clBlack && r.Brush.Style == kv::bsSolid) ++columns;
     EXPECT_EQ(columns, 2);
     for (const auto& r : cv.Records()) EXPECT_TRUE(r.Clipped);
+
+    // At 25 mm a dot the slab along the girder reaches 1000 mm = 40 dots out.
+    UpdateScaleAt(g, 25.0f, 8, 16);
+    draw(QRect(0, 0, 2000, 2000));
+    EXPECT_EQ(cv.Texts().count(QStringLiteral("S1")), 3);
+    const auto edges = cv.RecordsOf(kv::TDrawOp::Polyline);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].Points.boundingRect().bottom(), g.NodePixel[0][0].y() + 40);
 }
 
 } // namespace
